tcells can turn a captured pane into its dots for braille and for quadrant blocks, but not for block sextants, the 2 x 3 characters of Unicode's legacy computing block. A pane drawn with them cannot be checked at dot level. Please add a `sextants` mode that takes the same arguments as the other two dotted modes and writes the same kind of picture and BOX file.

Characters of two or four UTF-8 bytes are also counted as two cells today, which shifts the rest of their row. Each should count as one cell, whatever the mode.

The dotted side of tcells knows two kinds of character. `main` sets `dotted` when the first argument is `braille` or `quadrants`, and `dots` receives a single `bool braille` that decides everything else: whether a cell is 4 or 2 dots high, whether `braillebits` or `quadrantbits` reads the character, and whether the bit of a dot comes from the `braillebit` table or from a shift. Today `tcells sextants 80 24 box` has an `argc` of 5 and no known mode, so it prints the usage text and returns 2.

Block sextants fit between the two existing modes: a cell is 2 dots wide and 3 high, with one foreground and one background colour. The picture and the BOX file therefore need no new format. With 80 columns and 24 rows the picture becomes 160 x 72 pixels, where braille gives 160 x 96 and quadrants give 160 x 48.

A new mode name alone is not enough, because the parser in `cells` cannot hold such a character. It starts with one byte and takes three when the lead byte has its top three bits set. Sextants lie outside the Basic Multilingual Plane, so they are four bytes long in UTF-8. The test accepts their lead byte 0xF0 as well, but then takes three bytes and leaves the fourth behind.

U+1FB13 shows this, with the bytes F0 9F AC 93. The present lines store F0 9F AC as one cell and advance `i` by 3. The next byte is 0x93, and 0x93 & 0xE0 is 0x80, so it becomes a cell of its own. `x` has moved by two for one character on the screen, and neither stored string is a whole character. A row of sextants would spread over twice its columns, and its right half would fall outside `cols`.

Two-byte characters have the same fault in a different form. An é is C3 A9; 0xC3 & 0xE0 is 0xC0, so both bytes are stored as separate cells and everything to their right lands one column too far. In a dotted mode that would move the picture and its box if such a letter stood to the left of them. I want one correct rule for the length, not a special case for 0xF0, so I derive it from the lead byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1.

That rule leaves ASCII and three-byte characters as they are, and these include braille, the quadrant blocks and the half blocks. A lead byte between 0xE0 and 0xEF still takes three bytes, and `substr` still shortens the result if the input ends in the middle of a character. `i` still advances by `g.size()` and `x` by one, so the rest of the loop needs no change. The rule also reaches the plain `COLS ROWS` form. Its header comment calls any character other than a blank or a block an error, and an é remains one; the error can now name the whole character instead of its first byte.

Double-width characters need a separate word. The loop advances `x` by one per character and knows nothing about display width, so a wide three-byte character already counts as one column. A four-byte emoji counts as two today, but only because its last byte is stored as a stray cell. It will now count as one like the others. I accept that, because the stray byte is the very fault that breaks sextants, and a width table would be a different piece of work.

Next comes the mapping from character to dots. I number the dots as the quadrant mode does, row by row from the upper left: 1, 2, 4, 8, 16, 32. Unicode orders the sextants from U+1FB00 by the same number, but it leaves out the patterns that already had a character: blank, left half (21, or 0x15), right half (42, or 0x2A) and full block (63). That leaves 60 characters, up to U+1FB3B. So the number is the offset plus 1, plus one more from 0x15 on, and one more again from 0x2A on.

Checked with values, U+1FB13 has the offset 19 and gives 20, which is 4 + 16, the middle left and lower left dots. U+1FB14 gives 21 at first, is moved past the left half block and becomes 22, or 2 + 4 + 16. U+1FB27, with the offset 39, gives 40 and then 41, just below the second gap, while U+1FB28 ends at 43. The last one, U+1FB3B, gives 62, all dots except the upper left.

The four patterns that are left out must be recognised by their older characters, because any program that draws with sextants has to use them for those shapes. `sextantbits` therefore answers directly for the blank, U+258C, U+2590 and U+2588. The code points after U+1FB3B share the first three bytes but are other mosaic shapes, so an offset above 0x3B returns -1. `dots` then skips the cell as text and leaves it unset. The upper and lower half blocks get -1 too, since three rows of dots cannot show half a cell.

The alternative to a table would be to keep the boolean and add a second one, or to pass the mode's name into `dots` and compare it there. Either way, the height, the decoder and the bit layout would each need another branch, and the list of names in `main` would have to match them. I prefer one small `Mode` record for each kind, with its name, its `high`, its decoder and the bit of each dot. `main` looks up the name and `dots` just reads the record.

For the existing modes the table must hold exactly what the branches compute now. The braille entry takes over the eight values of `braillebit` and the height of 4. For quadrants, `1 << (dy * 2 + dx)` yields 1, 2, 4 and 8 over two rows, and those are the numbers I write down. The array has room for four rows, so the shorter modes leave zeros in rows that the loop over `dy` never reaches. The test that lights a dot, `bits > 0 && (bits & bit)`, and the condition that widens the box stay unchanged.

The number of arguments is still checked before anything reads `argv[4]`. `dotted` becomes a pointer to the chosen record, which works in the same conditions as the boolean did, so the positions of COLS and ROWS follow as before. The usage text and the header comment have to name the third mode, and the comment has to give its 2 x 3 dots. Where the comment describes the box, it is simpler to speak of the characters of the mode than to list every kind.

A test should pin down the two gaps and the ends of the range: U+1FB00 as 1, U+1FB13 and U+1FB14 as 20 and 22, U+1FB27 and U+1FB28 as 41 and 43, and U+1FB3B as 62, along with the half blocks and the full block. One row with an é before a sextant should give a box that starts in column 1, since the é is text in column 0. Existing braille and quadrant captures with only ASCII and three-byte characters should give the same picture and box as before.

@@ -5,11 +5,11 @@
 //     COLS x 2*ROWS pixels: each cell is two pixels, one above the other, coloured by the
 //     half-block character it holds and its 24-bit colours. Any other character than a blank or a
 //     block is an error, named with its cell.
-//   tcells braille|quadrants COLS ROWS BOX < capture > picture.ppm
-//     each cell as its dots, 2 x 4 (braille) or 2 x 2 (quadrant blocks), lit dots in the cell's
-//     foreground colour and the others in its background; a cell of text is all rgb(1,2,3). BOX
-//     gets "X Y W H", the cells that hold the picture: those of braille or block characters, and
-//     blanks on a background neither black nor unset.
+//   tcells braille|quadrants|sextants COLS ROWS BOX < capture > picture.ppm
+//     each cell as its dots, 2 x 4 (braille), 2 x 2 (quadrant blocks) or 2 x 3 (block sextants),
+//     lit dots in the cell's foreground colour and the others in its background; a cell of text is
+//     all rgb(1,2,3). BOX gets "X Y W H", the cells that hold the picture: those with a character
+//     of the mode, and blanks on a background neither black nor unset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +47,46 @@
   return -1;
 }
 
-// Braille dots 1 to 8 by column and row of the cell.
-const int braillebit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// The same for a block sextant (upper left 1, upper right 2, middle left 4, middle right 8, lower
+// left 16, lower right 32). U+1FB00 to U+1FB3B hold the patterns in order, without the four that
+// have an older character: the blank, the left half, the right half and the full block.
+int sextantbits(const std::string& g) {
+  if (g == " ") return 0;
+  if (g == "\u258C") return 0x15;
+  if (g == "\u2590") return 0x2A;
+  if (g == "\u2588") return 0x3F;
+  if (g.size() != 4 || g.compare(0, 3, "\U0001FB00", 3) != 0) return -1;
+  const int n = std::uint8_t(g[3]) & 0x3F;
+  if (n > 0x3B) return -1;  // other mosaics
+  int bits = n + 1;
+  if (bits >= 0x15) ++bits;
+  if (bits >= 0x2A) ++bits;
+  return bits;
+}
+
+// A dotted mode: its name on the command line, the rows of dots in a cell, the function that reads
+// the lit dots of a character, and the bit of each dot by row and column of the cell.
+struct Mode {
+  const char* name;
+  int high;
+  int (*bits)(const std::string&);
+  int bit[4][2];
+};
+
+const Mode modes[] = {
+    {"braille", 4, braillebits, {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}},
+    {"quadrants", 2, quadrantbits, {{1, 2}, {4, 8}}},
+    {"sextants", 3, sextantbits, {{1, 2}, {4, 8}, {16, 32}}},
+};
+
+// How many bytes the UTF-8 character has that starts with this one.
+std::size_t charbytes(char first) {
+  const std::uint8_t b = std::uint8_t(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
 
 std::vector<int> numbers(const std::string& p) {
   std::vector<int> n{0};
@@ -105,8 +143,7 @@
       ++i;
       continue;
     }
-    std::string g(1, s[i]);
-    if ((s[i] & 0xE0) == 0xE0) g = s.substr(i, 3);
+    const std::string g = s.substr(i, charbytes(s[i]));
     i += g.size();
     if (x < cols && y < rows) out[std::size_t(y) * cols + x] = {g, fg, bg};
     ++x;
@@ -149,14 +186,14 @@
   return 0;
 }
 
-int dots(const std::vector<Cell>& grid, int cols, int rows, bool braille, const char* boxfile) {
-  const int high = braille ? 4 : 2, w = cols * 2, h = rows * high;
+int dots(const std::vector<Cell>& grid, int cols, int rows, const Mode& mode, const char* boxfile) {
+  const int high = mode.high, w = cols * 2, h = rows * high;
   std::vector<Rgb> px(std::size_t(w) * h);
   int x0 = cols, y0 = rows, x1 = -1, y1 = -1;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const Cell& c = grid[std::size_t(y) * cols + x];
-      const int bits = braille ? braillebits(c.g) : quadrantbits(c.g);
+      const int bits = mode.bits(c.g);
       const bool blank = c.g == " ";
       if (bits < 0 && !blank) continue;  // text: left unset
       if ((bits >= 0 && !blank) || !(c.bg == unset || c.bg == Rgb{0, 0, 0})) {
@@ -164,7 +201,7 @@
       }
       for (int dy = 0; dy < high; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const int bit = braille ? braillebit[dy][dx] : 1 << (dy * 2 + dx);
+          const int bit = mode.bit[dy][dx];
           px[std::size_t(y * high + dy) * w + x * 2 + dx] = bits > 0 && (bits & bit) ? c.fg : c.bg;
         }
       }
@@ -184,15 +221,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool dotted = mode == "braille" || mode == "quadrants";
+  const Mode* dotted = nullptr;  // none: the half blocks
+  for (const Mode& m : modes)
+    if (mode == m.name) dotted = &m;
   if (dotted ? argc != 5 : argc != 3) {
     std::cerr << "usage: tcells COLS ROWS < capture > picture.ppm\n"
-                 "       tcells braille|quadrants COLS ROWS BOX < capture > picture.ppm\n";
+                 "       tcells braille|quadrants|sextants COLS ROWS BOX < capture > picture.ppm\n";
     return 2;
   }
   const int cols = std::atoi(argv[dotted ? 2 : 1]), rows = std::atoi(argv[dotted ? 3 : 2]);
   const std::string s((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const std::vector<Cell> grid = cells(s, cols, rows);
-  if (dotted) return dots(grid, cols, rows, mode == "braille", argv[4]);
+  if (dotted) return dots(grid, cols, rows, *dotted, argv[4]);
   return halves(grid, cols, rows);
 }
